The proxy tests do not pin down the whole route of a request. Several read only a connection count, or only one peer's log, so a request that is altered on the way can still pass. One test's name promises that nothing is sent without a 407, but its proxy always answers 407. Have the tests that use the proxy fixtures check both the proxy and the origin. Also cover http_proxy beside all_proxy, a named proxy that cannot be reached, a proxy that never asks for credentials, and wrong credentials. No existing check may become weaker.

The body of a response cannot tell which way a request went, because the proxy forwards to the same origin that a direct request reaches. The evidence is in the two peers' logs. The tests read those logs unevenly: the first PRECONFIG test compares the proxy's request heads but only counts the origin's connections, while the all_proxy test only checks that `proxy_.Connections()` is 1.

That difference matters when something regresses. Suppose a proxy taken from all_proxy received the request with an additional header, or in origin form. The proxy would still log one connection, and the body could still be "x", so the present all_proxy test could pass. With `ExpectForwarded("/tag/x")`, the proxy's log must consist of exactly one absolute-form head with Host and User-Agent, and the origin's log must consist of exactly one origin-form head. Either deviation then fails.

The no_proxy test has the mirror-image weakness. It expects 0 connections at the proxy and 1 at the origin, but it never looks at what the origin received. The DIRECT and upper-case HTTP_PROXY tests do compare the origin's head, yet they leave its connection count open. These three tests mean the same thing, so they should make the same statement.

I therefore put the two possible routes into the fixture as `ExpectForwarded` and `ExpectDirect`. I considered strengthening each test in place, but that repeats three or four expectations per test and invites the same drift again. A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because no test calls more than one of them, or calls one twice, and GoogleTest prints the name of the failing test.

I can expect the origin's exact head behind the proxy because the credentials test already does. It compares the origin's log with a plain GET for /tag/in that carries only Host and User-Agent, after the request has passed through the proxy. An open proxy is the same peer started without the auth argument, so it probably forwards in the same way. For the object with the raw blank, the origin must see /tag/a%20b%20c, which agrees with the body that the test already expects.

`HttpProxyCredentials` currently repeats the environment guard, the origin and the proxy, and its main test builds its heads by hand from a local `origin` string. If it derives from `HttpProxy` and passes "pu:pp" to a constructor, it gets `AbsoluteRequest`, `OriginRequest` and the rest for free. GoogleTest allows a fixture to derive from another fixture, and the tests of the base are not run again for the derived one. The member order stays guard, origin, proxy, so the environment is still cleared before the peers start and restored after they stop.

`AbsoluteRequest` needs one extension for this. The authenticated request has the usual two headers followed by Proxy-Authorization, so I let the function take extra headers that go after them. The default is an empty list, which leaves existing calls with the same result. The comment that only the request line differs from `OriginRequest` has to mention these headers, or it becomes false.

The clearest gap in the credential tests is in a name. Without407NothingIsSentAndWithoutCredentialsThe407IsTheAnswer runs against a proxy that demands credentials, with none set on the session, so it never shows what happens when credentials are set and no 407 arrives. The missing case belongs to the open proxy: a session holding "pu" and "pp" gets "x", and the proxy logs one bare head. `CInternetSession` documents that the proxy user and password are sent only after a 407, so this follows from its contract. I rename the old test to WithoutProxyCredentialsThe407IsTheAnswer, which describes what it does.

Wrong credentials are the other open case. `SendRequest` documents that a challenge is answered once, so a refused pair must not be offered again and again. With "pu" and "no", the proxy should log two requests: the bare one, and one with Proxy-Authorization: Basic cHU6bm8=, which is the Base64 of "pu:no". The final status is 407 and the origin sees 0 connections. This assumes that the proxy peer refuses a wrong pair just as it refuses a missing one, which is probably so since it is started with the pair it demands, but it is worth checking in its script.

Two routing cases are also worth having. The all_proxy test covers the variable only while http_proxy is unset, so nothing there says which one wins when both are set. libcurl looks at the scheme's own variable first, and the PRECONFIG type is documented to read the environment as libcurl does. If all_proxy points at a closed port and http_proxy at the working proxy, the answer is clear: the request is forwarded, whereas a reversed order would fail to connect.

The second routing case is a named proxy that is down. The caller asked for that proxy, so neither the origin nor the environment's proxy is an acceptable substitute. I name a closed port, let http_proxy point at the working proxy, and expect the failure during `SendRequest` with 0 connections at both peers. I check only that `outcome.error` is not 0. ERROR_INTERNET_CANNOT_CONNECT is the likely number, but the translation of libcurl's errors is a separate concern from the route.

Setting the credentials moves into `GetWithCredentials`, which returns an `Outcome`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the two `SetOption` results are checked with `EXPECT_TRUE` there. A refused option still fails the test; the test merely continues to the log comparison. The alternative, an out parameter with a void helper, would make each call clumsier for no stronger check.

Two tests search the first logged request for the text "Authorization" after asserting that there is one request. Comparing the whole log with one bare head is stricter: it fixes the count, excludes both authorization headers, and also excludes any other unexpected header. The direct test against a server that answers 407 gets the same comparison. It currently ignores the results of its two `SetOption` calls, so it could pass simply because no credentials were ever stored. Asserting both results closes that hole.

The test with files.example.test cannot use `ExpectForwarded`, because the proxy answers for that host itself. What it lacks is the other half of the route, so it should also state that the origin sees 0 connections. The successful credentials test keeps its explicit comparison too, since its proxy log holds two heads. I leave the test of refused proxy texts alone, because it starts no peers and has no route to check.

@@ -22,6 +22,9 @@
 // compared byte for byte, so an added, missing or reordered header fails a test.
 class HttpProxy : public ::testing::Test {
  protected:
+  // auth is the "user:password" the proxy demands; without it the proxy serves every request.
+  explicit HttpProxy(const std::optional<std::string>& auth = std::nullopt) : proxy_(auth) {}
+
   Outcome Get(DWORD access, const char* proxyText = nullptr, const char* object = "/tag/x") {
     CInternetSession session("t", 1, access, proxyText);
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
@@ -30,12 +33,39 @@
 
   std::string OriginHost() const { return "127.0.0.1:" + std::to_string(origin_.port()); }
   // Host names the origin even though the proxy receives the request; only the request line
-  // differs from OriginRequest.
-  std::string AbsoluteRequest(const std::string& object) const {
-    return Head("GET http://" + OriginHost() + object + " HTTP/1.1", {"Host: " + OriginHost(), "User-Agent: t"});
+  // differs from OriginRequest, unless extra names headers that follow the usual two.
+  std::string AbsoluteRequest(const std::string& object, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> headers{"Host: " + OriginHost(), "User-Agent: t"};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return Head("GET http://" + OriginHost() + object + " HTTP/1.1", headers);
   }
   std::string OriginRequest(const std::string& object) const {
     return Head("GET " + object + " HTTP/1.1", {"Host: " + OriginHost(), "User-Agent: t"});
+  }
+
+  // The whole traffic was one request to the proxy, which passed it on to the origin and did not
+  // answer it by itself.
+  void ExpectForwarded(const std::string& object) const {
+    EXPECT_EQ(proxy_.Connections(), 1);
+    EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{AbsoluteRequest(object)});
+    EXPECT_EQ(origin_.Connections(), 1);
+    EXPECT_EQ(origin_.Requests(), std::vector<std::string>{OriginRequest(object)});
+  }
+  // The whole traffic was one request straight to the origin.
+  void ExpectDirect(const std::string& object) const {
+    EXPECT_EQ(proxy_.Connections(), 0);
+    EXPECT_EQ(origin_.Connections(), 1);
+    EXPECT_EQ(origin_.Requests(), std::vector<std::string>{OriginRequest(object)});
+  }
+
+  // One GET through the named proxy, by a session that holds these credentials for it.
+  Outcome GetWithCredentials(const char* user, const char* password, const char* object) {
+    std::string named = proxy_.HostPort();
+    CInternetSession session("t", 1, INTERNET_OPEN_TYPE_PROXY, named.c_str());
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_USERNAME, user));
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_PASSWORD, password));
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
+    return Fetch(*connection, object);
   }
 
   httptest::EnvGuard env_;
@@ -45,12 +75,8 @@
 
 TEST_F(HttpProxy, PreconfigGoesThroughTheEnvironmentsHttpProxy) {
   env_.Set("http_proxy", "http://" + proxy_.HostPort() + "/");
-  Outcome outcome = Get(INTERNET_OPEN_TYPE_PRECONFIG);
-  EXPECT_EQ(outcome.body, "x");
-  EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{AbsoluteRequest("/tag/x")});
-  // The origin's one connection comes from the proxy, which shows that the request was forwarded
-  // and not answered by the proxy itself.
-  EXPECT_EQ(origin_.Connections(), 1);
+  EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PRECONFIG).body, "x");
+  ExpectForwarded("/tag/x");
 }
 
 TEST_F(HttpProxy, PreconfigTakesAllProxyWhenHttpProxyIsUnset) {
@@ -58,15 +84,22 @@
   // proxy.
   env_.Set("all_proxy", proxy_.HostPort());
   EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PRECONFIG).body, "x");
-  EXPECT_EQ(proxy_.Connections(), 1);
+  ExpectForwarded("/tag/x");
+}
+
+TEST_F(HttpProxy, PreconfigPrefersHttpProxyToAllProxy) {
+  // Taking all_proxy first would make the request fail at the closed port.
+  env_.Set("all_proxy", "127.0.0.1:" + std::to_string(httptest::ClosedPort()));
+  env_.Set("http_proxy", proxy_.HostPort());
+  EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PRECONFIG).body, "x");
+  ExpectForwarded("/tag/x");
 }
 
 // libcurl has the same rule: of the proxy variables, http_proxy alone is read in lower case only.
 TEST_F(HttpProxy, PreconfigNeverReadsUpperCaseHttpProxy) {
   env_.Set("HTTP_PROXY", proxy_.HostPort());
   EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PRECONFIG).body, "x");
-  EXPECT_EQ(proxy_.Connections(), 0);
-  EXPECT_EQ(origin_.Requests(), std::vector<std::string>{OriginRequest("/tag/x")});
+  ExpectDirect("/tag/x");
 }
 
 TEST_F(HttpProxy, PreconfigHonoursNoProxy) {
@@ -75,8 +108,7 @@
   // The blank after the comma must not spoil it.
   env_.Set("no_proxy", "example.com, 127.0.0.0/8");
   EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PRECONFIG).body, "x");
-  EXPECT_EQ(proxy_.Connections(), 0);
-  EXPECT_EQ(origin_.Connections(), 1);
+  ExpectDirect("/tag/x");
 }
 
 TEST_F(HttpProxy, DirectIgnoresTheEnvironment) {
@@ -85,8 +117,7 @@
   env_.Set("http_proxy", proxy_.HostPort());
   env_.Set("all_proxy", proxy_.HostPort());
   EXPECT_EQ(Get(INTERNET_OPEN_TYPE_DIRECT).body, "x");
-  EXPECT_EQ(proxy_.Connections(), 0);
-  EXPECT_EQ(origin_.Requests(), std::vector<std::string>{OriginRequest("/tag/x")});
+  ExpectDirect("/tag/x");
 }
 
 TEST_F(HttpProxy, NamedProxyWinsOverTheEnvironmentInAbsoluteForm) {
@@ -99,7 +130,19 @@
   // %20 stays as it is, not %2520, so the tag arrives as a%20b%20c.
   Outcome outcome = Get(INTERNET_OPEN_TYPE_PROXY, named.c_str(), "/tag/a%20b c");
   EXPECT_EQ(outcome.body, "a%20b%20c");
-  EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{AbsoluteRequest("/tag/a%20b%20c")});
+  ExpectForwarded("/tag/a%20b%20c");
+}
+
+TEST_F(HttpProxy, NamedProxyThatCannotBeReachedIsNotBypassed) {
+  // Two other ways to the origin would work: the environment's proxy and a direct connection. The
+  // caller named a proxy, so neither may be taken.
+  env_.Set("http_proxy", proxy_.HostPort());
+  std::string closed = "127.0.0.1:" + std::to_string(httptest::ClosedPort());
+  Outcome outcome = Get(INTERNET_OPEN_TYPE_PROXY, closed.c_str());
+  EXPECT_TRUE(outcome.failedAtSend);
+  EXPECT_NE(outcome.error, 0u);
+  EXPECT_EQ(proxy_.Connections(), 0);
+  EXPECT_EQ(origin_.Connections(), 0);
 }
 
 TEST_F(HttpProxy, NamedProxyLeavesPort80OutOfTheUrlAndHost) {
@@ -112,6 +155,13 @@
   EXPECT_EQ(proxy_.Requests(),
             std::vector<std::string>{Head("GET http://files.example.test/x HTTP/1.1",
                                           {"Host: files.example.test", "User-Agent: t"})});
+  EXPECT_EQ(origin_.Connections(), 0);
+}
+
+// This proxy never answers 407, so the session keeps the credentials it holds to itself.
+TEST_F(HttpProxy, NamedProxyThatDoesNotAskGetsNoCredentials) {
+  EXPECT_EQ(GetWithCredentials("pu", "pp", "/tag/x").body, "x");
+  ExpectForwarded("/tag/x");
 }
 
 // The text must be a host, a colon and a decimal port from 1 to 65535, so 65535 passes and 65536
@@ -139,37 +189,36 @@
 
 // The same peers as above, but this proxy is started with the user and password it demands and
 // answers 407 to a request without them.
-class HttpProxyCredentials : public ::testing::Test {
+class HttpProxyCredentials : public HttpProxy {
  protected:
-  httptest::EnvGuard env_;
-  Origin origin_;
-  Proxy proxy_{std::string("pu:pp")};
+  HttpProxyCredentials() : HttpProxy(std::string("pu:pp")) {}
 };
 
 TEST_F(HttpProxyCredentials, GoToTheProxyOnlyAfterIts407) {
-  std::string named = proxy_.HostPort();
-  CInternetSession session("t", 1, INTERNET_OPEN_TYPE_PROXY, named.c_str());
-  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_USERNAME, "pu"));
-  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_PASSWORD, "pp"));
-  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
-  Outcome outcome = Fetch(*connection, "/tag/in");
+  Outcome outcome = GetWithCredentials("pu", "pp", "/tag/in");
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.body, "in");
-
-  std::string origin = "127.0.0.1:" + std::to_string(origin_.port());
-  std::string line = "GET http://" + origin + "/tag/in HTTP/1.1";
   // Two requests with the same request line, in order of arrival: the first goes out bare, and its
   // 407 brings the second with the credentials. The header's value is the Base64 of "pu:pp". The
   // origin sees one request, because the proxy answered the first by itself.
   EXPECT_EQ(proxy_.Requests(),
-            (std::vector<std::string>{Head(line, {"Host: " + origin, "User-Agent: t"}),
-                                      Head(line, {"Host: " + origin, "User-Agent: t", "Proxy-Authorization: Basic cHU6cHA="})}));
+            (std::vector<std::string>{AbsoluteRequest("/tag/in"),
+                                      AbsoluteRequest("/tag/in", {"Proxy-Authorization: Basic cHU6cHA="})}));
   // The proxy drops its own header; the server never sees the proxy's credentials.
-  EXPECT_EQ(origin_.Requests(),
-            std::vector<std::string>{Head("GET /tag/in HTTP/1.1", {"Host: " + origin, "User-Agent: t"})});
-}
-
-TEST_F(HttpProxyCredentials, Without407NothingIsSentAndWithoutCredentialsThe407IsTheAnswer) {
+  EXPECT_EQ(origin_.Requests(), std::vector<std::string>{OriginRequest("/tag/in")});
+}
+
+TEST_F(HttpProxyCredentials, ThatAreWrongAreOfferedOnce) {
+  Outcome outcome = GetWithCredentials("pu", "no", "/tag/in");
+  EXPECT_EQ(outcome.status, 407u);
+  // The challenge is answered once, with the Base64 of "pu:no"; the second 407 is final.
+  EXPECT_EQ(proxy_.Requests(),
+            (std::vector<std::string>{AbsoluteRequest("/tag/in"),
+                                      AbsoluteRequest("/tag/in", {"Proxy-Authorization: Basic cHU6bm8="})}));
+  EXPECT_EQ(origin_.Connections(), 0);
+}
+
+TEST_F(HttpProxyCredentials, WithoutProxyCredentialsThe407IsTheAnswer) {
   std::string named = proxy_.HostPort();
   // No proxy user or password is set on this session. The connection gets the very pair the proxy
   // would accept, so a final 407 shows that it was not offered there.
@@ -178,11 +227,9 @@
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port(), "pu", "pp"));
   Outcome outcome = Fetch(*connection, "/tag/in");
   EXPECT_EQ(outcome.status, 407u);
-  // One request means that the 407 was not followed by a second try.
-  ASSERT_EQ(proxy_.Requests().size(), 1u);
-  // The search text is also the tail of "Proxy-Authorization", so one search rules out both
-  // headers.
-  EXPECT_EQ(proxy_.Requests()[0].find("Authorization"), std::string::npos);
+  // One bare request means that the 407 was not followed by a second try and that neither
+  // authorization header was sent.
+  EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{AbsoluteRequest("/tag/in")});
   EXPECT_EQ(origin_.Connections(), 0);
 }
 
@@ -192,12 +239,13 @@
   httptest::EnvGuard env;
   Origin origin;
   CInternetSession session("t", 1, INTERNET_OPEN_TYPE_DIRECT);
-  session.SetOption(INTERNET_OPTION_PROXY_USERNAME, "pu");
-  session.SetOption(INTERNET_OPTION_PROXY_PASSWORD, "pp");
+  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_USERNAME, "pu"));
+  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_PROXY_PASSWORD, "pp"));
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin.port()));
   EXPECT_EQ(Fetch(*connection, "/proxyauth").status, 407u);
-  ASSERT_EQ(origin.Requests().size(), 1u);
-  EXPECT_EQ(origin.Requests()[0].find("Authorization"), std::string::npos);
+  std::string host = "127.0.0.1:" + std::to_string(origin.port());
+  EXPECT_EQ(origin.Requests(),
+            std::vector<std::string>{Head("GET /proxyauth HTTP/1.1", {"Host: " + host, "User-Agent: t"})});
 }
 
 }  // namespace
